When a recorded run ends, the trainer never says where it put the record, so a script that starts it has to search for the file. With KELVORA_REPORT_RECORD set, print the written record's absolute path on stdout; without it, output stays as it is.

Every end of a run goes through the finish lambda. It makes sure the recorder has been told that the run ended, turns a failed write into status 1 when the status was 0, and then gives the courier up to EndOfRunSendMs to send. The caller learns from the status that something went wrong, but never learns which file was written. RunRecorder makes a new file in a folder when no file is named, so a script cannot know the name beforehand. The recorder already keeps the answer in writtenPath(), which finish does not use.

I print the path from finish, after runEnded has been called, because the path is empty before that. The line goes out before the courier's wait and is flushed at once, so a script does not have to sit through the up to 1500 ms of sending. Printing it for every recorded run would be simpler, but it would change the output for everyone who starts the trainer today. An environment variable keeps the report opt-in and needs no new command-line option, which would have to be declared elsewhere.

Suppose the trainer runs in /srv/class and writtenPath() is out/run.json. Today stdout gets nothing about the record. With the variable set it gets "record /srv/class/out/run.json". The path is made absolute because the script may work in another directory, and the leading word separates this line from anything else on stdout. If the write fails and writtenPath() is empty, no line is printed and a status of 0 still becomes 1. A run without a recorder prints no such line either.

A test should pin down the single line with an absolute path when the variable is set, and its absence when the variable is unset or the record could not be written. One thing still has to be checked: whether writtenPath() can name a file in the outbox, since the courier would probably remove that file once the store has taken it.

@@ -56,6 +56,17 @@
 {
     return QFileInfo(options.courseFile.isEmpty() ? BuiltInCourseFile : options.courseFile).dir().dirName();
 }
+
+// A script that starts the trainer with KELVORA_REPORT_RECORD set reads on stdout where the run's record lies:
+// one line with its absolute path, or none if the record could not be written.
+void reportRecord(const RunRecorder &recorder)
+{
+    if (!qEnvironmentVariableIsSet("KELVORA_REPORT_RECORD") || recorder.writtenPath().isEmpty())
+        return;
+    const QString path = QFileInfo(recorder.writtenPath()).absoluteFilePath();
+    std::printf("record %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +106,9 @@
     }
     std::unique_ptr<Run> run;
     std::unique_ptr<Courier> courier; // from the first paint on, when records go to a store
-    // Every end comes here: the record written (once), a failed write reported in the status, and the
-    // record just made given a short while to reach the store; what does not stays in the outbox.
+    // Every end comes here: the record written (once), a failed write reported in the status, the record's
+    // place told to a script that asks for it, and the record just made given a short while to reach the
+    // store; what does not stays in the outbox.
     const auto finish = [&](int status) {
         if (recorder) {
             if (run)
@@ -105,6 +117,7 @@
                 recorder->runEnded(RunResult::left());
             if (recorder->failed() && status == 0)
                 status = 1;
+            reportRecord(*recorder); // before the wait for the store, which the script need not sit through
         }
         if (courier)
             courier->sendAndWait(EndOfRunSendMs);
